Three of the upload tests in the EventBuffer suite, the ones about late lines, the upload budget and the reported outcomes, each open with the same long setup: a scratch folder, a loaded buffer, a recording host, clocks, an online flag and a delivery built from eight or so arguments. What a test is really about starts only after that, and one of the three still measures its budget on the machine's real time. Let these tests state just the events they start with and what happens to them, on manual time throughout, with their names and checks unchanged.

The three upload tests are written out in full, and most of what they write out is the same. Each makes a TempDir, an EventBuffer loaded from "Event.Sav", a RecordingUplink, a ManualClock, an atomic online flag and an EventDelivery with two null pointers in the middle of its arguments, then a default DeliverySettings that is never changed. The scenario itself is a handful of lines below that.

The repetition has a cost beyond length. The three setups differ in small ways, and a reader has to compare them argument by argument to learn whether a difference matters. The budget test and the outcome test pass a ManualSteadyTime as the last argument, while the late-lines test passes nothing there. The outcome test throws its log lines away, while the other two keep them. None of these differences is explained, and I see no reason for any of them.

The missing steady time is the one that deserves attention. EventDelivery takes the machine's steady time by default, so the late-lines test measures its upload budget on a real clock. The budget for a LAN upload is generous, so a failure is very unlikely, but the test has nothing to do with elapsed time and should not depend on it at all. With manual time that nobody advances, the budget cannot run out between the two stores.

I want one small struct in the anonymous namespace, BufferWithHost, which owns all of these objects and is constructed from the events that wait at the beginning. A test then begins with a line such as BufferWithHost s{"e1", "e2"}, and everything after it belongs to the scenario. The single letter s follows the name this suite already gives its StationTest object.

The obvious alternative is a GoogleTest fixture with TEST_F. That does not fit here, because TEST_F takes the suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert every test in EventBuffer or move these three to a suite with another name. Test names may be used in filters elsewhere in the build, so I keep them as they are, and a plain struct does that.

A second alternative is a function that returns a ready EventDelivery. That cannot work well, since the delivery holds references to the buffer, the clock and the online flag, and it is not copyable. Something must own those objects at a stable address for the whole test, and a struct living on the test's stack is the simplest owner.

Member order matters for that reason. The delivery's destructor calls stop(), which still works on the buffer and its file, so the delivery has to go first and the folder last. Members are destroyed in reverse order of declaration, so I declare the TempDir first and the delivery last, with a short comment saying why. This matches the order in which the tests declare their locals today.

One ordering does change. In the present tests the buffer is loaded before the delivery is constructed; in the struct the delivery is constructed in the initializer list and the constructor body then loads the buffer. That should be harmless, because EventDelivery only keeps a reference to the buffer and has no member that stores a path. The station's own EventPath also owns its delivery from construction on and reads the buffer file later, in load().

For the constructor parameter I choose std::initializer_list<const char*> rather than a vector of strings. A braced pair of string literals can select the iterator-range constructor of std::string or of a vector when the braces nest differently from what the author expects, and that fails at run time. A list of const char* has no such trap. The events are still added one at a time with add, as all three tests do now. The type comes from a standard header, which I include by name.

The struct also gets upload(), which passes a default DeliverySettings and takes whether the upload goes over dial-up, with LAN as the default. None of the three tests ever sets a field of its settings object, so the variable only repeats itself in each call. The one dial-up call reads s.upload(true), and its trailing comment about the dial-up budget stays beside it.

Taking the late-lines test as an example: today "e1" and "e2" are added, each store adds another line, and the upload stores exactly "e1" and "e2", leaves "late1" and "late2", and logs "Send : 2 Events" and "Events : Send Completed". Under the struct the same calls happen in the same order, so the same values come out. The only difference is that the budget is measured on s.steady, which stands still throughout.

The budget test depends on time, so I check it separately. The after_store hook advances the steady time by 12 seconds, so stores begin at 0, 12 and 24 seconds, and at 36 seconds the upload ends with "e4", "e5" and "e6" left. The hook now advances s.steady, which is the same object the delivery was given, so the sequence is the same: one more line with the budget of -1 ms, then the last two over dial-up, and the same four log lines.

In the outcome test the first upload meets a host that is down and is reported as "not connected". The next one stores "e1" and fails on the second store, which gives "failed" and one line delivered, and the third brings the delivered count to 3. The counters object and the report callback stay in the test, because they are what it is about. Its log lines are now collected in s.log instead of being dropped, and nothing there reads them.

No new case is needed, since the existing checks already pin down everything the struct has to get right. If the delivery were wired to the wrong clock, the budget test would store all six lines in its first upload; if the log were not connected, the exact log expectations would fail. So I carry every expectation over with its value unchanged, and only the objects it names are reached through s.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -31,6 +32,30 @@
   reloaded.load(file);
   return reloaded.lines();
 }
+
+// A buffer on the "Event.Sav" of a folder of its own, with `events` waiting
+// in it, and its delivery to a recording host. Time only moves when a test
+// says so, and uploads run on the test's thread.
+struct BufferWithHost {
+  TempDir dir;
+  const std::filesystem::path file = dir / "Event.Sav";
+  EventBuffer buffer;
+  RecordingUplink uplink;
+  test::ManualSteadyTime steady;
+  test::ManualClock clock;
+  std::atomic<bool> online{false};
+  std::vector<std::string> log;
+  EventDelivery delivery;  // last: it stops before the buffer and the folder go
+
+  explicit BufferWithHost(std::initializer_list<const char*> events)
+      : delivery(
+            buffer, [this](std::string l) { log.push_back(l); }, clock, &uplink, nullptr, nullptr, online, steady) {
+    buffer.load(file);
+    for (const char* e : events) buffer.add(e);
+  }
+
+  void upload(bool dial_up = false) { delivery.upload_buffer(DeliverySettings{}, dial_up); }
+};
 
 }  // namespace
 
@@ -86,89 +111,57 @@
 
 // Events made while an upload runs are neither sent nor dropped by it.
 TEST(EventBuffer, AnUploadRemovesOnlyTheLinesItStored) {
-  TempDir dir;
-  EventBuffer buffer;
-  buffer.load(dir / "Event.Sav");
-  buffer.add("e1");
-  buffer.add("e2");
-  RecordingUplink uplink;
+  BufferWithHost s{"e1", "e2"};
   int n = 0;
-  uplink.on_store = [&] { buffer.add("late" + std::to_string(++n)); };
-  test::ManualClock clock;
-  std::atomic<bool> online{false};
-  std::vector<std::string> log;
-  EventDelivery delivery(
-      buffer, [&](std::string l) { log.push_back(l); }, clock, &uplink, nullptr, nullptr, online);
-  DeliverySettings settings;
-  delivery.upload_buffer(settings, false);
-  EXPECT_THAT(uplink.stored, ElementsAre("e1", "e2"));
-  EXPECT_THAT(buffer.lines(), ElementsAre("late1", "late2"));
-  EXPECT_THAT(undelivered(dir / "Event.Sav"), ElementsAre("late1", "late2"));
-  EXPECT_THAT(log, ElementsAre("Send : 2 Events", "Events : Send Completed"));
-  delivery.stop();
-  EXPECT_EQ(read_text(dir / "Event.Sav"), "late1\r\nlate2\r\n");
+  s.uplink.on_store = [&] { s.buffer.add("late" + std::to_string(++n)); };
+  s.upload();
+  EXPECT_THAT(s.uplink.stored, ElementsAre("e1", "e2"));
+  EXPECT_THAT(s.buffer.lines(), ElementsAre("late1", "late2"));
+  EXPECT_THAT(undelivered(s.file), ElementsAre("late1", "late2"));
+  EXPECT_THAT(s.log, ElementsAre("Send : 2 Events", "Events : Send Completed"));
+  s.delivery.stop();
+  EXPECT_EQ(read_text(s.file), "late1\r\nlate2\r\n");
 }
 
 // A backlog larger than one upload's share of the thread drains over several
 // ticks, each removing exactly what it stored. A LAN upload stores for 30 s
 // of steady time, a dial-up upload for 600 s; the first line always goes.
 TEST(EventBuffer, AnUploadCutShortByItsBudgetRemovesWhatItStored) {
-  TempDir dir;
-  EventBuffer buffer;
-  buffer.load(dir / "Event.Sav");
-  for (const char* e : {"e1", "e2", "e3", "e4", "e5", "e6"}) buffer.add(e);
-  RecordingUplink uplink;
-  test::ManualSteadyTime steady;
-  uplink.after_store = [&] { steady.advance(std::chrono::seconds(12)); };  // a slow host
-  test::ManualClock clock;
-  std::atomic<bool> online{false};
-  std::vector<std::string> log;
-  EventDelivery delivery(
-      buffer, [&](std::string l) { log.push_back(l); }, clock, &uplink, nullptr, nullptr, online, steady);
-  DeliverySettings settings;
-  delivery.upload_buffer(settings, false);  // stores at 0, 12 and 24 s; at 36 s the budget is spent
-  EXPECT_THAT(buffer.lines(), ElementsAre("e4", "e5", "e6"));
-  EXPECT_THAT(undelivered(dir / "Event.Sav"), ElementsAre("e4", "e5", "e6"));
-  delivery.set_upload_budget(std::chrono::milliseconds(-1), std::chrono::seconds(600));
-  delivery.upload_buffer(settings, false);  // no budget: one line
-  EXPECT_THAT(buffer.lines(), ElementsAre("e5", "e6"));
-  delivery.upload_buffer(settings, true);  // the dial-up budget covers the rest
-  EXPECT_THAT(uplink.stored, ElementsAre("e1", "e2", "e3", "e4", "e5", "e6"));
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_THAT(log, ElementsAre("Send : 6 Events", "Send : 3 Events", "Send : 2 Events", "Events : Send Completed"));
+  BufferWithHost s{"e1", "e2", "e3", "e4", "e5", "e6"};
+  s.uplink.after_store = [&] { s.steady.advance(std::chrono::seconds(12)); };  // a slow host
+  s.upload();  // stores at 0, 12 and 24 s; at 36 s the budget is spent
+  EXPECT_THAT(s.buffer.lines(), ElementsAre("e4", "e5", "e6"));
+  EXPECT_THAT(undelivered(s.file), ElementsAre("e4", "e5", "e6"));
+  s.delivery.set_upload_budget(std::chrono::milliseconds(-1), std::chrono::seconds(600));
+  s.upload();  // no budget: one line
+  EXPECT_THAT(s.buffer.lines(), ElementsAre("e5", "e6"));
+  s.upload(true);  // the dial-up budget covers the rest
+  EXPECT_THAT(s.uplink.stored, ElementsAre("e1", "e2", "e3", "e4", "e5", "e6"));
+  EXPECT_TRUE(s.buffer.empty());
+  EXPECT_THAT(s.log, ElementsAre("Send : 6 Events", "Send : 3 Events", "Send : 2 Events", "Events : Send Completed"));
 }
 
 // What the metrics count of uploads: each attempt, whether it reached the
 // host, what it stored and how long it took; a failure is never counted as
 // a success.
 TEST(EventBuffer, EachUploadReportsItsOutcomeForTheCounts) {
-  TempDir dir;
-  EventBuffer buffer;
-  buffer.load(dir / "Event.Sav");
-  for (const char* e : {"e1", "e2", "e3"}) buffer.add(e);
-  RecordingUplink uplink;
-  test::ManualSteadyTime steady;
-  test::ManualClock clock;
-  std::atomic<bool> online{false};
-  EventDelivery delivery(
-      buffer, [](std::string) {}, clock, &uplink, nullptr, nullptr, online, steady);
+  BufferWithHost s{"e1", "e2", "e3"};
   EventCounters counts;
-  delivery.set_report([&](const UploadOutcome& outcome) { counts.record(outcome); });
-  DeliverySettings settings;
-
-  uplink.host_down = true;
-  delivery.upload_buffer(settings, false);
+  s.delivery.set_report([&](const UploadOutcome& outcome) { counts.record(outcome); });
+
+  s.uplink.host_down = true;
+  s.upload();
   EXPECT_EQ(counts.last_upload, "not connected");
-  uplink.host_down = false;
+  s.uplink.host_down = false;
   int stores = 0;
-  uplink.on_store = [&] {
-    steady.advance(std::chrono::milliseconds(300));
+  s.uplink.on_store = [&] {
+    s.steady.advance(std::chrono::milliseconds(300));
     if (++stores == 2) throw std::runtime_error("552 disk full");
   };
-  delivery.upload_buffer(settings, false);  // e1 stored, e2 refused
+  s.upload();  // e1 stored, e2 refused
   EXPECT_EQ(counts.last_upload, "failed");
   EXPECT_EQ(counts.delivered, 1u);
-  delivery.upload_buffer(settings, false);  // e2 and e3
+  s.upload();  // e2 and e3
   EXPECT_EQ(counts.last_upload, "ok");
   EXPECT_EQ(counts.delivered, 3u);
   EXPECT_EQ(counts.upload_attempts, 3u);
